The tunnel's link writer puts at most 31 frames into one gather write, however small they are, because it gives a frame with a payload two buffers of the socket operation. When many short game packets or close frames are queued, each write to the control link therefore carries only a few KiB and the backlog costs many system calls. We want one gather write to carry many more small frames when they are queued. The bytes on the wire and the frame order must stay as they are, large payloads must still go out without a copy, and the existing byte cap must still apply.

The limit comes from how the gather list is built. The visitor in writeBatch encodes a frame's header into its cell of headers_, pushes that cell as one buffer, and pushes the payload as a second buffer when it is not empty. Since one socket operation takes 64 buffers and a frame written in part may need two of them, kWriterGatherFrames is 31. That number is right for large payloads, where opts_.gather_bytes usually stops the batch long before the frame count does. For small frames the count is the only limit that matters.

Take 100 queued frames with 100 bytes of payload each and nothing written in part. Every frame is 109 bytes with its header, so a write covers 31 frames in 62 buffers, which is 3379 bytes. The backlog needs four writes, of 31, 31, 31 and 7 frames. Frames without a payload fare worse: 31 of them use only 31 buffers and 279 bytes, yet the batch still stops there. kWriterTurns allows 16 gather writes before the others run, so the writer gets through at most 496 small frames in that time.

Simply raising kWriterGatherFrames does not help, because two buffers per frame would run past the 64 that the socket operation takes. The buffer count has to be separated from the frame count, and small frames have to share buffers. Copying a few hundred bytes is cheap next to a system call, so I copy a small frame's header and payload behind one another into a scratch area. A run of such frames then goes out as a single buffer.

I call a frame small when its payload is at most 512 bytes. A frame with 513 bytes or more keeps its own two buffers, and its payload is written from where it lies in the queue. That keeps bulk data free of copies, which is where a copy would really cost something. The frame is not altered in either case: it has the same header and the same payload, and only the memory from which the socket reads differs.

The scratch area is SmallFramePack, a local object of writeBatch with 16 KiB of storage. writeBatch returns the number of bytes written, so the write is over before the object goes away, and nothing has to outlive the call. It also means that the Client class needs no new member. The storage is deliberately left uninitialised, since clearing 16 KiB for every write would be wasted work, and only bytes that Add has filled are ever handed to iov_. 16 KiB should also be modest for the stack of an I/O thread.

There are now three separate limits beside the byte cap. kWriterBuffers is the 64 buffers of one operation, and the visitor checks it before it takes a frame: a frame that continues a run needs no new buffer, one that starts a run needs one, and an unpacked frame needs two. kWriterGatherFrames becomes 256 and bounds how many frames are visited. The queue's ForEachNext goes round by round over the connections, so letting it walk thousands of tiny frames for one write could get expensive. The third limit is the size of the pack itself.

With these limits the 100 frames of the first example occupy 10900 bytes of the pack, form one buffer and leave in one write if the link has room for them. With 400 such frames, 150 fit into the pack as 16350 bytes. The next ones do not fit, so they fall back to two buffers each, and 31 more are taken before another pair would exceed 64. That makes 181 frames in one write where there are 31 today. For frames without a payload the count of 256 is what stops the batch.

Large frames see practically no difference. With the default gather_bytes of 256 KiB and payloads of 64 KiB, four frames pass the byte cap both before and after, because that check is untouched and still comes first. If the cap is set higher and only large frames wait, a frame written in part still leaves room for 31 of them, and without one there is now room for 32. A batch therefore never takes fewer frames than it does now.

Order needs care when small and large frames alternate. The flag in_run records whether the last entry of iov_ is a run of packed frames. Only then is that entry lengthened; after an unpacked frame the next small one opens a new buffer. The pack is filled strictly from front to back, so the frames of one run are always adjacent in memory. A frame that cannot get its buffers ends the visit instead of being skipped, so nothing overtakes it.

The header of every frame, packed or not, is still encoded into headers_[frames] first. The code that handles a frame the link took only in part probably relies on that cell, and the byte count per frame is the same as before, so I expect that accounting to work unchanged. The first frame of a batch is always accepted, because at most two buffers can be in use by then, so the writer cannot stall on the new checks.

There are two costs. If the link refuses the write, the copies were made for nothing, at most 16 KiB for each attempt. Also, one run of the writer can now send more small frames before it yields, up to 256 per write instead of 31. In bytes that is still far below what the same number of bulk writes may carry, so I leave kWriterTurns at 16.

A test should queue several hundred frames that mix empty payloads, payloads of 512 and 513 bytes and a few of 64 KiB, and compare what the node side parses with what was queued, including the order within each connection. Running it once with small socket buffers would force writes to end inside a packed run, which is the case most worth pinning down. Checking the number of system calls would tie the test to the implementation, so I would leave that out.

@@ -1,9 +1,12 @@
 // The way out of a tunnel client: frames are queued (pings, datagrams and reliable frames, see
 // queues.h), producers of reliable frames wait while the queue is full, and one writer sends
 // what is queued in gather writes of up to a few hundred KiB on the control link, with a
-// deadline after which the link counts as lost. The pinger lives here too.
+// deadline after which the link counts as lost. Small frames are copied behind one another
+// first, so that one write carries many of them. The pinger lives here too.
 #include <fmt/format.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
 
@@ -18,9 +21,16 @@
 
 namespace {
 
-// Frames in one gather write: two buffers each, and two for a frame written in part, within
-// the 64 buffers one socket operation takes.
-constexpr std::size_t kWriterGatherFrames = 31;
+// The buffers one socket operation takes: up to two for a frame written in part, two for each
+// frame that is written from where it is queued, one for each run of packed frames.
+constexpr std::size_t kWriterBuffers = 64;
+// Frames in one gather write, however small they are.
+constexpr std::size_t kWriterGatherFrames = 256;
+// A frame with at most this much payload is packed: copied, so that it needs no buffers of its
+// own. Larger payloads go out without a copy.
+constexpr std::size_t kWriterPackedPayload = 512;
+// Bytes of packed frames in one gather write, headers included.
+constexpr std::size_t kWriterPackBytes = 16 * 1024;
 // Gather writes the writer makes before it lets the others run.
 constexpr int kWriterTurns = 16;
 
@@ -33,6 +43,30 @@
   if (!m.empty()) m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
   return m;
 }
+
+// The small frames of one gather write, each with its header, one behind the other. Lives on
+// the stack for the length of that write.
+class SmallFramePack {
+ public:
+  // Whether a frame with this much payload is small and there is room left for it.
+  bool Fits(std::size_t payload_size) const {
+    return payload_size <= kWriterPackedPayload &&
+           kFrameHeaderSize + payload_size <= sizeof(buf_) - used_;
+  }
+  // Copies a frame that fits behind the ones before it; returns where it is now.
+  asio::const_buffer Add(const std::array<char, kFrameHeaderSize>& header, const Bytes& payload) {
+    char* at = buf_ + used_;
+    std::memcpy(at, header.data(), kFrameHeaderSize);
+    std::memcpy(at + kFrameHeaderSize, payload.data(), payload.size());
+    const std::size_t size = kFrameHeaderSize + payload.size();
+    used_ += size;
+    return asio::buffer(at, size);
+  }
+
+ private:
+  std::size_t used_ = 0;
+  char buf_[kWriterPackBytes];  // not cleared: only what Add wrote is read
+};
 
 }  // namespace
 
@@ -194,8 +228,10 @@
 
 std::size_t Client::writeBatch(Clock::time_point now, error_code& ec, bool* made_room) {
   // The frame written in part goes on first; after it whatever leaves next, looked at in place
-  // and taken off the queues only once written.
+  // (small frames are copied into the pack) and taken off the queues only once written.
   iov_.clear();
+  SmallFramePack pack;
+  bool in_run = false;  // the last buffer is a run of packed frames
   std::size_t bytes = 0;
   if (out_pending_) {
     std::size_t total = kFrameHeaderSize + out_.payload.size();
@@ -214,9 +250,23 @@
     if (frames == kWriterGatherFrames || (frames > 0 && bytes >= opts_.gather_bytes)) {
       return false;
     }
+    const bool packed = pack.Fits(f.payload.size());
+    const std::size_t buffers = packed ? (in_run ? 0u : 1u) : 2u;
+    if (iov_.size() + buffers > kWriterBuffers) return false;
     PutFrameHeader(headers_[frames].data(), f.type, f.id, f.payload.size());
-    iov_.push_back(asio::buffer(headers_[frames]));
-    if (!f.payload.empty()) iov_.push_back(asio::buffer(f.payload));
+    if (packed) {
+      const asio::const_buffer added = pack.Add(headers_[frames], f.payload);
+      if (in_run) {
+        // Right behind the frame before it: the same buffer, made longer.
+        iov_.back() = asio::buffer(iov_.back().data(), iov_.back().size() + added.size());
+      } else {
+        iov_.push_back(added);
+      }
+    } else {
+      iov_.push_back(asio::buffer(headers_[frames]));
+      if (!f.payload.empty()) iov_.push_back(asio::buffer(f.payload));
+    }
+    in_run = packed;
     bytes += kFrameHeaderSize + f.payload.size();
     frames++;
     return true;
